The song tests check captions only by looking for one expected entry in the manifest text. In the song sung with both voices, only "hello" is checked, so wrong times or text for "hola que tal" or "world" would go unnoticed. The voice-only filter test would accept extra captions after "la". The test of a long lyric on a tiny note checks the track length but not the caption, although the caption should last as long as the sound. Please have these three tests pin down their captions, keeping the existing checks, because captions must stay in step with the audio.

The manifest lists captions with a start, an end, a language and a text, and the tests verify them by substring search. A successful `man.find` proves that one object is present and says nothing about its neighbours. In the test with both voices, the song has three sung notes, but the search names only the middle one, "hello", from 1.000000 to 1.250000. The first and last captions could be missing, shifted or mislabelled and the test would still pass.

The voice-only test has a related gap. Its search string ends right after the closing brace of the "la" caption, so it does not fix what follows. A second caption in the same list would pass. The tiny-note test is weaker still on this point: it asserts that the channel has 800 samples and never looks at the caption, even though that caption has to cover the same 800 samples.

I could extend the substring checks with the full text of every caption list. That would tie three tests to the separators and indentation between entries, and a failed search does not say which field is wrong. `track_samples` already shows the better pattern: a small regular expression turns manifest text into values, and the tests compare the values. I follow it with a `Caption` struct and a `captions_of` function that returns the captions in file order. A vector fits better than a map here, because order and count are part of what I want to check.

The expected values for the sung song follow from the note lengths. One unit is 0.25 s, so the `$4` note runs from 0 to 1 s, and the two `$1` notes run from 1 to 1.25 s and from 1.25 to 1.5 s. The languages are "es" for the first note, which carries no language code, and "en" for the other two. The underscores in "hola_que_tal" become spaces in the caption. I expect the same three entries in all the runs of the loop, since neither the choice of voice nor the presence of the phoneme program should move a note.

As an example, take a manifest where "world" ends at 1.750000 while "hello" is correct. Today the search finds "hello" and the test passes. With the full comparison, the third caption has an end of 1.75 against an expected 1.5, and `EXPECT_DOUBLE_EQ` fails with the text "world" in its message. If the "world" caption were missing altogether, the size assertion would stop the test before the loop indexes past the end of the vector.

For the tiny note, 800 samples at 44100 Hz last about 0.0181406 s, which reads 0.018141 with six decimals. If the caption kept the requested length of about 11 samples, it would end near 0.000249, and the present test would accept that because it checks only the track. The new assertion rejects it. The manifest rounds to six decimals, so the error is at most half a millionth, and a tolerance of 1e-6 is enough. In the other test the expected times are multiples of 0.25, which both decimals and doubles represent exactly, so an exact comparison is safe there.

The regular expression has limits. A text with an escaped quote is cut at that quote, much as a channel name with one is not matched whole by `track_samples`. None of the lyrics in these three tests contains a quote, so I state the limit in a comment and do not write a JSON string parser. A negative time does not match the number pattern, so that caption is left out and the count assertion reports it.

I keep the existing search strings. The "hello" and "la" searches still fix the exact layout and the six-decimal format, which parsed numbers cannot show. In the voice-only test, a count of one completes the search that precedes it. No new header should be needed, because the neighbouring helper already uses strings and regular expressions and the tests already use vectors. The program itself does not change.

@@ -61,6 +61,22 @@
     const std::regex re("\\{\"name\": \"([^\"]*)\", \"file\": \"track\\d+\\.f32\", \"samples\": (\\d+)");
     for (std::sregex_iterator it(manifest.begin(), manifest.end(), re), end; it != end; ++it)
         out[(*it)[1]] = std::stol((*it)[2]);
+    return out;
+}
+
+struct Caption {
+    double start, end;  // seconds from the start of the song
+    std::string lang, text;
+};
+
+// The captions of the manifest in file order, those of all its tracks together. Like the names
+// above, a text with an escaped quote is not read whole: it is cut at the quote.
+std::vector<Caption> captions_of(const std::string& manifest) {
+    std::vector<Caption> out;
+    const std::regex re(
+        "\\{\"start\": ([0-9.]+), \"end\": ([0-9.]+), \"lang\": \"([^\"]*)\", \"text\": \"([^\"]*)\"");
+    for (std::sregex_iterator it(manifest.begin(), manifest.end(), re), end; it != end; ++it)
+        out.push_back({std::stod((*it)[1].str()), std::stod((*it)[2].str()), (*it)[3].str(), (*it)[4].str()});
     return out;
 }
 
@@ -450,6 +466,8 @@
                        "      {\"start\": 0.750000, \"end\": 1.000000, \"lang\": \"es\", \"text\": \"la\"}"),
               std::string::npos)
         << man;
+    // The square notes take up their time without a caption of their own.
+    EXPECT_EQ(captions_of(man).size(), 1u) << man;
     struct stat st;
     // Omitted channels leave no stem behind, and the one that stays is numbered from 0.
     EXPECT_NE(::stat(d.file("st/track1.f32").c_str(), &st), 0);
@@ -565,6 +583,13 @@
         "392hz-200v-voz_en_hello-$1\n"
         "392hz-200v-voz_en_world-$1\n"
         "end\n";
+    // Each caption starts where the one before it ends, whichever voice sings. A note without a
+    // language code is Spanish.
+    const std::vector<Caption> captions = {
+        {0.0, 1.0, "es", "hola que tal"},
+        {1.0, 1.25, "en", "hello"},
+        {1.25, 1.5, "en", "world"},
+    };
     for (const Case& c : cases) {
         TempDir d;
         RunOptions o;
@@ -585,6 +610,14 @@
         EXPECT_NE(man.find("{\"start\": 1.000000, \"end\": 1.250000, \"lang\": \"en\", \"text\": \"hello\"}"),
                   std::string::npos)
             << man;
+        const std::vector<Caption> got = captions_of(man);
+        ASSERT_EQ(got.size(), captions.size()) << man;
+        for (std::size_t i = 0; i < captions.size(); ++i) {
+            EXPECT_DOUBLE_EQ(got[i].start, captions[i].start) << captions[i].text;
+            EXPECT_DOUBLE_EQ(got[i].end, captions[i].end) << captions[i].text;
+            EXPECT_EQ(got[i].lang, captions[i].lang) << captions[i].text;
+            EXPECT_EQ(got[i].text, captions[i].text);
+        }
         EXPECT_NE(man.find(std::string("\"voz_motor\": ") + c.vozm), std::string::npos);
         const vorex::test::Wav w = vorex::test::read_wav(d.file("mezcla.wav"));
         // The samples are widened to int before abs. The threshold of 1000, about 3 % of the
@@ -606,7 +639,14 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // The note asks for 0.001 of a unit, about 11 samples, but each of the 400 letters takes one
     // sample of closure and one of burst: 800 in all.
-    EXPECT_EQ(track_samples(vorex::test::read_file(d.file("st/manifest.json"))).at("voz"), 800);
+    const std::string man = vorex::test::read_file(d.file("st/manifest.json"));
+    EXPECT_EQ(track_samples(man).at("voz"), 800);
+    // The caption lasts as long as the sound, not as long as the note asked for. The manifest
+    // gives six decimals, hence the tolerance.
+    const std::vector<Caption> got = captions_of(man);
+    ASSERT_EQ(got.size(), 1u) << man;
+    EXPECT_DOUBLE_EQ(got[0].start, 0.0);
+    EXPECT_NEAR(got[0].end, 800 / 44100.0, 1e-6);
 }
 
 TEST(SongFile, DemoSongRendersWithStems) {
